When a pack fails late and cannot fully undo its file swaps, it still deletes its temporaries. TBUSERS.DAT and TBUSERS.MSG can then be left with different record counts, and the old user file is gone. Recovery has the same weakness: it deletes the temporaries when one of the two data files is missing, for example on an unmounted disk, or when the repair could not be flushed to disk. In these cases the temporaries should stay so that a later start can still repair the pair, and a failed undo should not itself mix old and packed files where that is avoidable. Reported errors stay the same.

A pack swaps two names: TBUSERS.NEW with the user file, then TBUSERS.$EW with the message file. After both exchanges the temporaries hold the old files, so deleting them is safe only when the two files in place belong together. The present code breaks that rule in three places: once in ReplaceBothFiles and twice in RecoverInterruptedPack.

The first place is the last directory flush in ReplaceBothFiles. When SyncDirectories fails there, the code exchanges the message file back and then the user file back, and casts both results to void. It then returns through fail, which calls RemoveTemporaries whatever those two exchanges did. Just above, the branch for a failed second exchange does check its put-back and leaves both temporaries when it fails. The later branch needs the same care, with two exchanges to undo instead of one.

Take an old pair of 100 records each and a packed pair of 90 each. After both exchanges the data files hold 90 and 90, and the temporaries hold 100 and 100. Suppose the flush fails, the message file goes back and the user file does not. TBUSERS.DAT then has 90 records, TBUSERS.MSG has 100, TBUSERS.NEW has 100 and TBUSERS.$EW has 90. Today fail deletes both temporaries, and the old user file goes with them. What remains is 90 user records beside 100 message records, and nothing is left to repair them from.

The opposite failure is just as bad today. If the message file will not go back, the code still tries the user file, and that exchange may succeed. The result is 100 old user records beside 90 packed message records, again with both temporaries deleted. Here the undo itself creates the mismatch, because before it started the packed pair was whole.

So I put the undo into a helper, PutBothBack, which exchanges the message file first and touches the user file only if that worked. A failure then leaves one of two states. Either both packed files are in place and agree with each other, or the user file is packed and the message file is old. The second state is exactly that of a pack killed between its exchanges, which RecoverInterruptedPack already recognises. Undoing the user file first would instead risk old users beside packed messages, which the recovery condition also matches, but which recovery would settle on the packed pair instead of the old one.

I considered retrying a failed exchange, but whatever stopped it may stop the retry as well, and the code already takes that view for the second exchange. I also considered returning 0 when the packed pair stays in place. That would be wrong, because the flush failed and nobody knows whether the pair will survive a power loss. The caller therefore still gets the flush error, and failedPath still names the directory.

With the new lines the first example ends differently. ReplaceBothFiles returns the same error, but all four files remain. The next recovery counts 90 users, 100 messages, 100 in TBUSERS.NEW and 90 in TBUSERS.$EW. That meets the existing condition, so it exchanges the user file back and the pair is 100 and 100 again. In the second example the pair stays at 90 and 90. Recovery sees equal counts, attempts no exchange and removes the temporaries.

Keeping the temporaries matters in that second example too. The flush failed, so a power loss may leave only one of the two exchanges on disk. If that is the user file's exchange, recovery again finds the half-exchanged state, provided both temporaries are still there.

In RecoverInterruptedPack the first gap is a missing data file. Today users and messages are counted only inside the branch where both temporaries exist, and if either count is empty the code falls through to RemoveTemporaries. Suppose a pack is killed between its exchanges while TBUSERS.DAT is a link to another disk, and the next start happens with that disk unmounted. The temporary of the user file lies beside its target, so it is probably not found either, and TBUSERS.$EW is deleted alone. When the disk is back, TBUSERS.$EW is missing, so the repair branch is skipped and TBUSERS.NEW, the old user file, is deleted as well.

I therefore count the two data files first and return when either has no count. It would be narrower to return only when both temporaries exist, but the example shows that a single surviving temporary can be the evidence a later start needs. The cost is that a leftover temporary stays as long as a data file is missing. Start-up checks PackLeftSomething before it recovers, so it will come back to this on each start until then, which I accept. With both counts known at the top, the checks on users and messages inside the branch become redundant and go.

The second gap in recovery is the flush after its own exchange, whose result is also discarded. If it fails, the repaired name may not be on the disk, yet the temporaries are removed at once. Returning there is safe in both outcomes. If the exchange is lost, the next start sees the same half-exchanged counts and repeats it. If it lasts, the next start finds equal counts and removes the temporaries.

Two lambdas in ReplaceBothFiles now make the choice explicit. fail is for errors with the old pair in place and still removes the temporaries, while failKeepingTemporaries only sets failedPath and returns the error. The existing branch with a failed put-back uses the second one, with the same error and path as today. The declared promise of ReplaceBothFiles is that an error leaves both files as they were and the temporaries gone. That branch already departs from it, so I write the exception above the definition. A pack creates its output through CreateFreshFile, which removes whatever lies under the name. It still has to be checked that a pack opens both data files before that point, so that it does not discard temporaries which recovery has kept.

Tests should use a file system that fails chosen calls. One case fails the last flush and the user file's put-back, expects both temporaries to remain, then recovers and expects the old pair. Another fails the message file's put-back and expects two packed files that agree. A third recovers a half-exchanged pair with the user file missing, puts the file back, recovers again and expects the old pair. A fourth fails the flush during recovery and expects the temporaries to remain until the next recovery. The ordinary undo, where both exchanges succeed, should still leave the old pair and no temporaries.

@@ -18,7 +18,8 @@
 }
 
 // The message file's temporary goes first: a TBUSERS.$EW without a TBUSERS.NEW beside it is
-// then never a half-written one.
+// then never a half-written one. Only for when the two files in place belong together: until
+// then the temporaries hold what it takes to put them right.
 void RemoveTemporaries(host::FileSystem& fs, const PackFiles& files) {
   (void)fs.Remove(files.newLastMessageFile);
   (void)fs.Remove(files.newUserFile);
@@ -37,6 +38,17 @@
     }
   }
   return 0;
+}
+
+// Undoes both exchanges of a pack (users and messages are the resolved paths of the two
+// files); true when the old pair is back. The message file goes first, and the user file only
+// after it, so that a failure leaves one of two known states: the packed pair, still whole
+// (the message file would not go back), or the pair of a pack killed between its exchanges
+// (the user file would not), which RecoverInterruptedPack puts right.
+bool PutBothBack(host::FileSystem& fs, const PackFiles& files, const std::string& users,
+                 const std::string& messages) {
+  if (fs.ExchangeFiles(files.newLastMessageFile, messages) != 0) return false;
+  return fs.ExchangeFiles(files.newUserFile, users) == 0;
 }
 
 // The path of name beside the file at path: in the directory of the file a link points to,
@@ -67,13 +79,22 @@
   return fs.Open(path, host::OpenMode::CreateNew, error, true);
 }
 
+// One exception to "both files are as they were": when an exchange cannot be undone either, the
+// error comes with the temporaries left in place, and RecoverInterruptedPack settles the pair
+// at the next start or before the next pack.
 int ReplaceBothFiles(host::FileSystem& fs, const PackFiles& files, std::string& failedPath) {
   const std::string users = fs.ResolvedPath(files.userFile);
   const std::string messages = fs.ResolvedPath(files.lastMessageFile);
+  // For an error that leaves the old pair out of place: the old user file is then still under
+  // a temporary's name.
+  const auto failKeepingTemporaries = [&](int error, const std::string& path) {
+    failedPath = path;
+    return error;
+  };
+  // For an error with the old pair in place: the temporaries are of no more use.
   const auto fail = [&](int error, const std::string& path) {
     RemoveTemporaries(fs, files);
-    failedPath = path;
-    return error;
+    return failKeepingTemporaries(error, path);
   };
 
   // The temporaries' names must be on the disk before they are exchanged.
@@ -87,15 +108,15 @@
     // and known good, while whatever stopped the second exchange may stop a retry as well.
     if (fs.ExchangeFiles(files.newUserFile, users) != 0) {
       // Both temporaries stay: start-up finds the pair half exchanged and puts it back.
-      failedPath = files.lastMessageFile;
-      return error;
+      return failKeepingTemporaries(error, files.lastMessageFile);
     }
     return fail(NoExchange(error) ? kNoAtomicExchange : error, files.lastMessageFile);
   }
   if (const int error = SyncDirectories(fs, files, directory); error != 0) {
     // Not known to be on the disk: the old pair comes back rather than a pair that may not last.
-    (void)fs.ExchangeFiles(files.newLastMessageFile, messages);
-    (void)fs.ExchangeFiles(files.newUserFile, users);
+    // If it does not come back whole, the temporaries stay: the packed pair may yet be lost in
+    // part, or is half undone already, and without them nothing could put it right.
+    if (!PutBothBack(fs, files, users, messages)) return failKeepingTemporaries(error, directory);
     return fail(error, directory);
   }
   RemoveTemporaries(fs, files);
@@ -112,20 +133,29 @@
 }
 
 void RecoverInterruptedPack(host::FileSystem& fs, const PackFiles& files) {
+  const auto users = RecordsIn(fs, files.userFile, kUserRecordSize);
+  const auto messages = RecordsIn(fs, files.lastMessageFile, kLastMessageRecordSize);
+  // One of the two files is not to be found (a link to a disk that is not mounted, say). A
+  // temporary may then be the only copy of the old file, or what tells a later start that the
+  // pair is half exchanged: nothing is removed until both files are there again.
+  if (!users || !messages) return;
+
   const auto newUsers = RecordsIn(fs, files.newUserFile, kUserRecordSize);
   const auto newMessages = RecordsIn(fs, files.newLastMessageFile, kLastMessageRecordSize);
   if (newUsers && newMessages) {
-    const auto users = RecordsIn(fs, files.userFile, kUserRecordSize);
-    const auto messages = RecordsIn(fs, files.lastMessageFile, kLastMessageRecordSize);
-    // Killed between the exchanges: the user file is the packed one and TBUSERS.NEW the old
-    // one, while the message file and TBUSERS.$EW are still the other way round. (With nothing
-    // purged the counts do not tell, but then old and new are the same records.)
-    if (users && messages && *users != *messages && *newUsers == *messages && *newMessages == *users) {
+    // Killed between the exchanges, or stopped halfway through undoing them: the user file is
+    // the packed one and TBUSERS.NEW the old one, while the message file and TBUSERS.$EW are
+    // the other way round. (With nothing purged the counts do not tell, but then old and new
+    // are the same records.)
+    if (*users != *messages && *newUsers == *messages && *newMessages == *users) {
       const std::string target = fs.ResolvedPath(files.userFile);
       // Failing that, the temporaries stay for the next start: TBUSERS.NEW is the old user file.
       if (fs.ExchangeFiles(files.newUserFile, target) != 0) return;
+      // Not known to be on the disk: should this exchange be lost, the next start needs the
+      // temporaries to do it again; should it last, the next start finds the pair whole and
+      // removes them.
       std::string directory;
-      (void)SyncDirectories(fs, files, directory);
+      if (SyncDirectories(fs, files, directory) != 0) return;
     }
   }
   RemoveTemporaries(fs, files);
